The history tests read stored folders and opened files for only one program, and hardly check that histories stay apart. Nothing in them would notice if two programs shared a list, or if files of one extension pushed out those of another. The check for a file refused because of its extension looks only at the newest entry.

Please cover separation between programs, for folders and for opened files, and between file kinds, including the names offered at start. The refused file should be shown to leave no trace. Existing checks must stay at least as strict.

The fixture is the first obstacle. `SetDirs` and `Dirs` work on `kDialog`, and `Opened` works on `kOpened`. The comment above the fixture says that both keys belong to the TRV program, so a call under test has to be given `QV_APP_TRV` for its effect to be seen. With these helpers, a test cannot look at what a second program has stored.

The histories are separated in two ways. The registry path contains the program's word, and the value names inside the opened-files key contain the kind, as in `NoOfSDTEntries` and `SDTFilePath1`. If either part were dropped or taken from the wrong argument, a user of one program would be offered the files of another program or of another kind. Tests that write and read one key with one kind would probably still pass, because the wrong place would be wrong consistently.

The check after the restricted `.set` call has a related weakness. It compares only `Opened().front()` with `/d/e.sdt`. Suppose the call wrongly stored `/d/x.set` in the second position. The history would then begin with `/d/e.sdt`, `/d/x.set`, and the present check would pass. It would also pass if the path had been written under the SET kind, or had reached the ring without reaching the registry.

I replace that check with three. `Opened()` and `Items()` must both equal `steps[10].expect`, the complete state after the last step, and `Opened("SET")` must be empty. In the example above, the first comparison fails on the second entry. Nothing is loosened, because a history equal to the expected one also has the same front. The comment above the call also mentions the unrestricted case, but I do not add a call for it. Which kind a mismatched path is then stored under would have to be checked first.

For the second program I let the helpers take the registry key as a parameter, with the present constants as defaults. Calls such as `Dirs()` and `Opened("TXT")` therefore keep their meaning. `Items` gets an optional control number in the same way, where 0 stands for `ring_`. Control ids from `NewCtrl` are used directly, and a failed call gives a negative code, so 0 is free for that purpose.

The key of the other program comes from `qv_app_key`, through a small helper `KeyOf`. I considered using it for TRV as well and dropping the two constants. That would weaken the tests, because the literal paths pin where existing users' histories are stored. If the code and the tests both took the path from the same function, a changed path would go unnoticed. So TRV stays spelled out, and only the second program's path is computed. `KeyOf` expects the result 0 and starts from an empty buffer, so a failure is reported and does not return garbage.

The directory history needs some care because `file_dialog_dir_count` is one global, whichever key the folders are in. `SetDirs` sets it to the size of the list it was given last. I therefore store TRV's three folders first and GRT's two afterwards, which leaves the count at 2 for the GRT popup. Choosing `/n/run.sdt` there must turn `/grt`, `/g` into `/grt`, `/n`, `/g` and raise the count to 3, while TRV keeps `/prog`, `/a`, `/b`.

That 3 is also the right count for TRV's own list, so the same test can go on with `Choose("/b/run.sdt")` without setting anything up again. TRV becomes `/prog`, `/b`, `/a`, and GRT must stay as it was. Checking both directions matters, since a fault that always writes to one program's key would pass a test that looked only one way. For the GRT popup I call `FileSelectPopupWithHistory` directly, as the cancel test does, because one use does not justify a further parameter on `Choose`.

For kinds, the test first puts `/d/a.sdt` and then `/d/B.SDT` into the SDT history with the restriction on. The second name is there because extensions are documented to compare without regard to case, while paths are kept as given. The expected list is `/d/B.SDT`, `/d/a.sdt`. Eight `.set` files then go into a second ring, with the specs `*.set` and `*.SET` in turn, and both spellings must reach the same history.

Eight is the smallest number that overflows a history of seven. `/d/s1.set` has to drop out, leaving `/d/s8.set` down to `/d/s2.set`. If the kinds shared their entries or their count, the two SDT paths would be pushed out or mixed with the others, so the SDT list is compared completely after the loop. The test then fills the first ring from the SET history and back from the SDT history, so that reading is checked by kind as well as writing.

For programs, both open `/d/shared.sdt`, but in a different order. TRV ends with `/d/trv.sdt` on top and GRT with `/d/shared.sdt` on top. Using a common path is deliberate, because moving it to the top for TRV must not reorder GRT's list. With entirely different paths, that kind of interference would be harder to provoke.

The different newest files also make the initial names meaningful. For GRT, both `InitFilenameFromList` and `InitFilenameFromRegistry` must turn a wildcard into `/d/shared.sdt`. A lookup that went to TRV's key would give `/d/trv.sdt`. I do this before TRV moves the shared file up, since afterwards both programs would have the same newest file and the check would prove nothing.

The test of initial names gets the complementary case, in which there is nothing to offer. At that point TRV has SDT entries, and `/d/new.sdt` is the answer to `*` with `*.sdt`. Asking for `*.set` under TRV, or for `*.sdt` under GRT, must give -1 and leave `*` in the buffer. I put this before the newest entry is blanked, so a lookup in the wrong place would have a valid path to return and would be caught.

Each ring is updated for one program and one kind only, and is switched only through `create_filehistlist`, whose documented job is to empty the control and fill it again. Updating a ring that still shows another history would mix two questions in one expectation. No production code has to change, since the expectations follow from the documented registry layout and the behaviour of the calls. What remains is the comment on the two constants, which must now say that the helpers can be given another program's key.

@@ -23,8 +23,8 @@
 
 // The fixture reads and writes both keys directly. kDialog holds folders as FileDir1, FileDir2 and
 // so on, while kOpened holds a count and numbered paths for each kind of file. Both belong to the
-// TRV program, so the calls under test must be given QV_APP_TRV for Dirs and Opened to see their
-// effect.
+// TRV program, so Dirs and Opened see the effect of calls given QV_APP_TRV, unless they are handed
+// the key of another program (KeyOf). The paths are spelled out here to pin where they are stored.
 const char kDialog[] = "Software\\QV\\TRV\\FileDialog";
 const char kOpened[] = "Software\\QV\\TRV\\OpenedFiles";
 
@@ -37,47 +37,55 @@
     panel_ = NewPanel(0, "Load", 10, 10, 300, 400);
     ring_ = NewCtrl(panel_, CTRL_RING, "History", 20, 20);
   }
+  // The key `sub` ("FileDialog" or "OpenedFiles") of any program, for the helpers below.
+  static std::string KeyOf(int app, const char* sub) {
+    char key[260] = "";
+    EXPECT_EQ(qv_app_key(app, sub, key, sizeof key), 0);
+    return key;
+  }
   // Replaces the stored folders. An empty string leaves a gap: {"/prog", "", "/b"} writes FileDir1
   // and FileDir3 only. The key is removed first so that no folder of an earlier table row
   // survives.
-  void SetDirs(const std::vector<std::string>& dirs) {
-    RegRemoveKey(HKEY_CURRENT_USER, kDialog);
+  void SetDirs(const std::vector<std::string>& dirs, const std::string& key = kDialog) {
+    RegRemoveKey(HKEY_CURRENT_USER, key.c_str());
     for (size_t i = 0; i < dirs.size(); ++i)
       if (!dirs[i].empty())
-        Put(HKEY_CURRENT_USER, kDialog, ("FileDir" + std::to_string(i + 1)).c_str(), dirs[i]);
+        Put(HKEY_CURRENT_USER, key, ("FileDir" + std::to_string(i + 1)).c_str(), dirs[i]);
     // This global goes with the stored folders and must be set along with them. Gaps count too, so
     // the example above gives 3.
     file_dialog_dir_count = static_cast<int>(dirs.size());
   }
-  std::vector<std::string> Dirs(int n = 8) {
+  std::vector<std::string> Dirs(const std::string& key = kDialog, int n = 8) {
     std::vector<std::string> out;
     for (int i = 1; i <= n; ++i)
-      out.push_back(Get(HKEY_CURRENT_USER, kDialog, ("FileDir" + std::to_string(i)).c_str()));
+      out.push_back(Get(HKEY_CURRENT_USER, key, ("FileDir" + std::to_string(i)).c_str()));
     while (!out.empty() && out.back() == "<none>") out.pop_back();
     return out;
   }
   // Reads the count and then that many paths, so entries stored beyond the count are not seen. For
   // the kind "TXT" the values are NoOfTXTEntries, TXTFilePath1, TXTFilePath2 and so on.
-  std::vector<std::string> Opened(const char* kind = "SDT") {
+  std::vector<std::string> Opened(const char* kind = "SDT", const std::string& key = kOpened) {
     std::vector<std::string> out;
     uint32_t n = 0;
     // Without a readable count there is no history of this kind, which is an empty result and not
     // a test failure.
-    if (RegReadULong(HKEY_CURRENT_USER, kOpened, (std::string("NoOf") + kind + "Entries").c_str(),
-                     &n) != 0)
+    if (RegReadULong(HKEY_CURRENT_USER, key.c_str(),
+                     (std::string("NoOf") + kind + "Entries").c_str(), &n) != 0)
       return out;
     for (uint32_t i = 1; i <= n; ++i)
-      out.push_back(Get(HKEY_CURRENT_USER, kOpened,
+      out.push_back(Get(HKEY_CURRENT_USER, key,
                         (std::string(kind) + "FilePath" + std::to_string(i)).c_str()));
     return out;
   }
-  std::vector<std::string> Items() {
+  // The labels of a list control of the panel; 0 stands for ring_.
+  std::vector<std::string> Items(int ctrl = 0) {
+    if (ctrl == 0) ctrl = ring_;
     std::vector<std::string> out;
     int n = 0;
-    GetNumListItems(panel_, ring_, &n);
+    GetNumListItems(panel_, ctrl, &n);
     for (int i = 0; i < n; ++i) {
       std::string label;
-      GetLabelFromIndex(panel_, ring_, i, &label);
+      GetLabelFromIndex(panel_, ctrl, i, &label);
       out.push_back(label);
     }
     return out;
@@ -158,6 +166,27 @@
                                        1, 0, path, 0),
             0);
   EXPECT_EQ(Dirs(), (std::vector<std::string>{"/prog", "/a"}));
+}
+
+TEST_F(HistTest, EachProgramHasItsOwnDirectoryHistory) {
+  using V = std::vector<std::string>;
+  const std::string grt = KeyOf(QV_APP_GRT, "FileDialog");
+  SetDirs({"/prog", "/a", "/b"});
+  // There is one file_dialog_dir_count for both keys. Storing the GRT folders last leaves it at 2,
+  // which is right for the popup that comes next.
+  SetDirs({"/grt", "/g"}, grt);
+  AnswerNextFileSelect("/n/run.sdt");
+  char path[260];
+  EXPECT_EQ(FileSelectPopupWithHistory(QV_APP_GRT, "/", "*", "*.sdt", "Save", VAL_SAVE_BUTTON, 0, 0,
+                                       1, 0, path, 0),
+            2);
+  EXPECT_EQ(Dirs(grt), (V{"/grt", "/n", "/g"}));
+  EXPECT_EQ(Dirs(), (V{"/prog", "/a", "/b"}));
+  // The count has grown to 3, which is also the number of the TRV folders.
+  EXPECT_EQ(file_dialog_dir_count, 3);
+  EXPECT_EQ(Choose("/b/run.sdt"), 2);
+  EXPECT_EQ(Dirs(), (V{"/prog", "/b", "/a"}));
+  EXPECT_EQ(Dirs(grt), (V{"/grt", "/n", "/g"}));
 }
 
 TEST_F(HistTest, DefaultExtension) {
@@ -256,8 +285,11 @@
   }
   // Another extension is ignored when restricted, kept under its own kind when not.
   update_filehistlist(QV_APP_TRV, panel_, ring_, "*.sdt", "/d/x.set", 1);
-  // The front is still the file of the last step, so the .set file did not enter the .sdt history.
-  EXPECT_EQ(Opened().front(), "/d/e.sdt");
+  // The history and the control are still those of the last step, and no history of the .set kind
+  // was begun.
+  EXPECT_EQ(Opened(), steps[10].expect);
+  EXPECT_EQ(Items(), steps[10].expect);
+  EXPECT_TRUE(Opened("SET").empty());
   // A fresh list is built from the registry, with positions as values.
   ClearListCtrl(panel_, ring_);
   create_filehistlist(QV_APP_TRV, panel_, ring_, "*.sdt");
@@ -274,6 +306,62 @@
   // Seven entries are read and the blank second one is left out, which gives 6. The control was
   // not cleared before, so the call must also replace the old items.
   EXPECT_EQ(Items().size(), 6u);
+}
+
+TEST_F(HistTest, EachKindHasItsOwnOpenedFiles) {
+  using V = std::vector<std::string>;
+  const int other = NewCtrl(panel_, CTRL_RING, "Other history", 60, 20);
+  update_filehistlist(QV_APP_TRV, panel_, ring_, "*.sdt", "/d/a.sdt", 1);
+  // The restriction compares extensions without regard to case, and the path is kept as given.
+  update_filehistlist(QV_APP_TRV, panel_, ring_, "*.sdt", "/d/B.SDT", 1);
+  const V sdt = {"/d/B.SDT", "/d/a.sdt"};
+  // One file more than a history holds. Both spellings of the spec mean the same kind.
+  V set;
+  for (int i = 1; i <= kOpenedFilesMax + 1; ++i) {
+    const std::string path = "/d/s" + std::to_string(i) + ".set";
+    update_filehistlist(QV_APP_TRV, panel_, other, i % 2 ? "*.set" : "*.SET", path.c_str(), 1);
+    set.insert(set.begin(), path);
+  }
+  set.pop_back();  // the oldest .set file was pushed out, and no .sdt file with it
+  EXPECT_EQ(Opened("SET"), set);
+  EXPECT_EQ(Items(other), set);
+  EXPECT_EQ(Opened(), sdt);
+  EXPECT_EQ(Items(), sdt);
+  // One control can be switched from kind to kind, which leaves both histories as they are.
+  create_filehistlist(QV_APP_TRV, panel_, ring_, "*.set");
+  EXPECT_EQ(Items(), set);
+  create_filehistlist(QV_APP_TRV, panel_, ring_, "*.sdt");
+  EXPECT_EQ(Items(), sdt);
+  EXPECT_EQ(Opened("SET"), set);
+}
+
+TEST_F(HistTest, EachProgramHasItsOwnOpenedFiles) {
+  using V = std::vector<std::string>;
+  const std::string grt = KeyOf(QV_APP_GRT, "OpenedFiles");
+  const int other = NewCtrl(panel_, CTRL_RING, "Other history", 60, 20);
+  // Both programs open the shared file, but only for GRT is it the newest.
+  update_filehistlist(QV_APP_TRV, panel_, ring_, "*.sdt", "/d/shared.sdt", 1);
+  update_filehistlist(QV_APP_TRV, panel_, ring_, "*.sdt", "/d/trv.sdt", 1);
+  update_filehistlist(QV_APP_GRT, panel_, other, "*.sdt", "/d/grt.sdt", 1);
+  update_filehistlist(QV_APP_GRT, panel_, other, "*.sdt", "/d/shared.sdt", 1);
+  const V of_grt = {"/d/shared.sdt", "/d/grt.sdt"};
+  EXPECT_EQ(Opened(), (V{"/d/trv.sdt", "/d/shared.sdt"}));
+  EXPECT_EQ(Opened("SDT", grt), of_grt);
+  EXPECT_EQ(Items(other), of_grt);
+  // The initial name is the newest file of the program that asks.
+  char name[260] = "*.sdt";
+  EXPECT_EQ(InitFilenameFromList(QV_APP_GRT, panel_, other, name, "*.sdt"), 0);
+  EXPECT_STREQ(name, "/d/shared.sdt");
+  std::strcpy(name, "*.sdt");
+  EXPECT_EQ(InitFilenameFromRegistry(QV_APP_GRT, name, "*.sdt"), 0);
+  EXPECT_STREQ(name, "/d/shared.sdt");
+  // The shared file moves up for TRV alone.
+  update_filehistlist(QV_APP_TRV, panel_, ring_, "*.sdt", "/d/shared.sdt", 1);
+  EXPECT_EQ(Opened(), (V{"/d/shared.sdt", "/d/trv.sdt"}));
+  EXPECT_EQ(Opened("SDT", grt), of_grt);
+  // A control filled for the other program shows that program's files.
+  create_filehistlist(QV_APP_GRT, panel_, ring_, "*.sdt");
+  EXPECT_EQ(Items(), of_grt);
 }
 
 TEST_F(HistTest, FilteredHistoryKeepsOnlySettingsFilesOfTheKind) {
@@ -329,6 +417,13 @@
   std::strcpy(name, "*");
   EXPECT_EQ(InitFilenameFromRegistry(QV_APP_TRV, name, "*.sdt"), 0);
   EXPECT_STREQ(name, "/d/new.sdt");
+  // The .sdt files of TRV are no answer for another kind or another program. Neither has a history
+  // here, so the wildcard stays.
+  std::strcpy(name, "*");
+  EXPECT_EQ(InitFilenameFromRegistry(QV_APP_TRV, name, "*.set"), -1);
+  EXPECT_STREQ(name, "*");
+  EXPECT_EQ(InitFilenameFromRegistry(QV_APP_GRT, name, "*.sdt"), -1);
+  EXPECT_STREQ(name, "*");
   // With the newest entry blank, the search must go on to the next one.
   Put(HKEY_CURRENT_USER, kOpened, "SDTFilePath1", "");
   std::strcpy(name, "*");
